The whole-report tests compare Kestrix's output byte for byte only when it is redirected in the system's own encoding. The `--utf16` output of a report is not checked here, so a wrong line end or a broken character there would go unnoticed by these tests. Each crafted report should be checked in both forms. File names outside ASCII and a run over two files should be covered in both forms too. The en_US number test should compare the complete report instead of looking for four single lines. The program itself must not change.

ExpectFileReport writes a file, builds the expected lines from the banner, the path and the report, and runs Kestrix once with the path as its single argument. It compares the output with RedirectedText(lines) and expects exit code 0. That pins the bytes of one output form. The program also has a `--utf16` switch, and this helper never passes it.

The two forms really differ on POSIX. RedirectedText gives UTF-8 with LF there, while Utf16Text gives UTF-16LE with CR LF on every system. An error that affects just the second form, such as a bare LF or a swapped byte order, leaves every comparison in this helper satisfied.

The expected lines are the same in both forms, because only their encoding and line ends differ. So the natural place for the second check is ExpectFileReport itself, after it has assembled `lines`. Each test that goes through it then covers both forms, and no report has to be written out twice. The alternative is a separate `--utf16` test for one chosen report, but that would leave the warning block, the guess blocks and the old-version message unchecked in that form.

I put the run and its two expectations into a small static helper, ExpectRun, which takes the arguments, the environment and the expected bytes. ExpectFileReport calls it twice, each time under a SCOPED_TRACE. Without the trace, a failure would not say at once which form is wrong, since both calls fail on the same line of the helper. I place `--utf16` before the path, the usual position for an option.

The cost is that each report now starts the program twice. The crafted files are small, about 2.4 kB with the default music bytes, so I accept that in exchange for complete coverage.

The file name is the one part of the block that can hold arbitrary characters, and today it is always `file.mp3`. An encoding check that sees nothing but ASCII names is weak: an ASCII character in UTF-16LE is just its byte followed by a zero byte. I therefore make the name a parameter of ExpectFileReport, with `file.mp3` as its default, so existing calls keep their meaning.

The new names are chosen for their encodings. In `café.mp3`, the é is C3 A9 in UTF-8 and E9 00 in UTF-16LE. The note sign U+266A has a high byte that is not zero, so it becomes 6A 26. U+1D11E needs four bytes in UTF-8, F0 9D 84 9E, and a surrogate pair in UTF-16LE, 34 D8 1E DD. A conversion that treats the two halves of the pair as separate characters fails on that last name in the UTF-8 form.

Such names also affect how the argument is passed. The present code uses path.string(), which on Windows converts to the active code page and cannot represent every name. The arguments of a run are meant to be UTF-8 text, so I convert with u8string() instead. Its element type is char8_t from C++20 on and char before that, so I build the std::string from iterators, which compiles under either version. For the ASCII name `file.mp3` the argument holds the same text as before, at least where the temporary folder's path is ASCII too.

Next is the locale test. It runs with LC_ALL=en_US.UTF-8 and then searches the output for four lines, among them `Lowpass:            19,500Hz` and `Music length:       2,417 bytes`. A comma put wrongly into some other line, or a line missing from the report, would pass. Its own comment says that the rest is checked elsewhere, but those checks go through the default environment and so do not cover the rest under en_US.

To compare the complete report there, ExpectFileReport also needs an environment parameter. Its default is the value RunKestrix already uses, `LC_ALL=C.UTF-8`, kept in a named constant. Grouped() describes that default environment, so its results cannot serve as the expectation under en_US. On POSIX, Grouped(u"1340") gives `1340`, while the en_US report has to show `1,340`. The locale test therefore overwrites the lowpass, track peak, padding and music length lines with literal text.

Those overrides use indexes 5, 6, 16 and 24 of the list that Fields returns. The comment above that list names just 0, 4 and 5 as the entries tests replace, so I extend it with the three new ones. Anyone reordering the lines needs to know about them.

ExtremeTag() with no preset stored ends its report with a guess block, which has nothing to do with number formatting. I store preset 480 with the new VBR method in the locale test, so the preset line reads `V2: preset standard (fast mode)` and no guess follows. The four lines checked today all remain part of the comparison, the peak of 1.0 is still set, and the skip conditions in front of it stay as they are.

One more case is a run over two files, where an encoder that keeps state between blocks could go wrong. The exact layout of such a run is not something this test should fix, so it compares the two forms with each other. Both outputs are brought to UTF-8 with LF line ends and must be equal, and their exit codes must match. Equal outputs could in theory both be a usage message, so the test also looks for `first.mp3` and `second.mp3` in the decoded text. That Kestrix accepts several paths in one run is my inference from how its read buffer is kept from file to file, and the name check would expose it if I am wrong.

That comparison normalises line ends, so on its own it does not prove CR LF. The byte comparison in ExpectFileReport does that for single files: in the `--utf16` form every line has to end in 0D 00 0A 00. Together they pin the encoding, the line ends and the agreement of the two forms, and they need nothing from the program beyond the behaviour its test helpers already describe.

@@ -1,5 +1,9 @@
-// Whole reports of crafted files, byte for byte.
+// Whole reports of crafted files, byte for byte: redirected in the system's own encoding, and with
+// --utf16.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Locale.h"
 #include "support/RunKestrix.h"
@@ -19,6 +23,18 @@
     text += static_cast<char16_t>(digits[(Value >> shift) & 0xF]);
   }
   return text;
+}
+
+// The environment RunKestrix takes by default. Grouped() describes a run in this environment, so
+// a test that chooses another one has to write its numbers out.
+const char DefaultEnvironment[] = "LC_ALL=C.UTF-8";
+
+// Path as UTF-8 text, the form in which a run takes its arguments. path::string() would give the
+// active code page on Windows, which cannot hold every name.
+std::string Utf8Argument(const std::filesystem::path& Path) {
+  const auto text = Path.u8string();
+  // Copied element by element, because u8string() holds char8_t from C++20 on and char before.
+  return std::string(text.begin(), text.end());
 }
 
 // The byte at At is the high byte. For example, bytes 0x12 0x34 give 0x1234. Both At and At + 1
@@ -46,8 +62,9 @@
   return builder;
 }
 
-// Runs Kestrix on the one file and gives the lines its block should hold
-// around the report: banner, empty line, path, report, empty line.
+// Runs Kestrix on the one file, once for each form of its output, and gives
+// the lines its block should hold around the report: banner, empty line,
+// path, report, empty line.
 class ReportTest : public ::testing::Test {
  protected:
   void ExpectReport(const TTagFileBuilder& Builder, const TLines& Report) {
@@ -55,18 +72,36 @@
     ExpectFileReport(Builder.Build(), Report);
   }
 
-  void ExpectFileReport(const TBytes& File, const TLines& Report) {
-    // Each call rewrites the same file.mp3, so a test that calls this more than once checks each
-    // file in turn.
-    const auto path = Folder.Write("file.mp3", File);
+  // Name is UTF-8. The numbers in Report must be grouped as Environment groups them.
+  void ExpectFileReport(const TBytes& File, const TLines& Report,
+                        const std::string& Name = "file.mp3",
+                        const std::string& Environment = DefaultEnvironment) {
+    // Each call rewrites the file of that name, so a test that calls this more than once checks
+    // each file in turn.
+    const auto path = Folder.Write(Name, File);
     TLines lines = BannerLines();
     lines.push_back(u"");
     lines.push_back(ToU16(path));
     lines.insert(lines.end(), Report.begin(), Report.end());
     lines.push_back(u"");
     // Passes the full path, so the path line in the block matches ToU16(path).
-    const TRunResult run = RunKestrix({path.string()});
-    EXPECT_EQ(run.Output, RedirectedText(lines));
+    const std::string argument = Utf8Argument(path);
+    // Both forms hold the same lines; only the encoding and the line ends differ.
+    {
+      SCOPED_TRACE("redirected in the system's own encoding");
+      ExpectRun({argument}, Environment, RedirectedText(lines));
+    }
+    {
+      SCOPED_TRACE("redirected with --utf16");
+      ExpectRun({"--utf16", argument}, Environment, Utf16Text(lines));
+    }
+  }
+
+  // One successful run that writes exactly the bytes of Output.
+  static void ExpectRun(const std::vector<std::string>& Arguments, const std::string& Environment,
+                        const std::string& Output) {
+    const TRunResult run = RunKestrix(Arguments, {}, Environment);
+    EXPECT_EQ(run.Output, Output);
     EXPECT_EQ(run.ExitCode, 0);
   }
 
@@ -81,8 +116,8 @@
     // that match its contents.
     const std::u16string musicCRC = Hex4(BigEndian16(file, xing + 152));
     const std::u16string tagCRC = Hex4(BigEndian16(file, xing + 154));
-    // Tests replace entries by index (0 is the revision, 4 the method, 5 the lowpass), so the
-    // order of these lines must stay as it is.
+    // Tests replace entries by index (0 is the revision, 4 the method, 5 the lowpass, 6 the track
+    // peak, 16 the padding, 24 the music length), so the order of these lines must stay as it is.
     return {u"Tag revision:       0",
             u"Encoder string:     LAME",
             u"Version string:     3.90 ",
@@ -232,6 +267,31 @@
   ExpectFileReport({0xFF, 0xFB, 0x90}, {u"LAME tag not found."});
 }
 
+TEST_F(ReportTest, NamesOutsideASCII) {
+  // U+00E9 takes two bytes in UTF-8, U+266A three. U+1D11E takes four, and a surrogate pair in
+  // UTF-16, which has to come out as one character again in UTF-8.
+  for (const char* name :
+       {"caf\xC3\xA9.mp3", "\xE2\x99\xAA tune.mp3", "\xF0\x9D\x84\x9E.mp3"}) {
+    SCOPED_TRACE(Hex(name));
+    ExpectFileReport({}, {u"LAME tag not found."}, name);
+  }
+}
+
+TEST_F(ReportTest, Utf16HoldsTheSameTextForTwoFiles) {
+  // One report with a guess block and one without a tag.
+  const std::string first = Utf8Argument(Folder.Write("first.mp3", ExtremeTag().Build()));
+  const std::string second = Utf8Argument(Folder.Write("second.mp3", {}));
+  const TRunResult plain = RunKestrix({first, second});
+  const TRunResult utf16 = RunKestrix({"--utf16", first, second});
+  const std::u16string text = FromUtf16LE(utf16.Output);
+  // Two equal outputs prove nothing unless both files are in them.
+  for (const char16_t* name : {u"first.mp3", u"second.mp3"}) {
+    EXPECT_NE(text.find(name), std::u16string::npos);
+  }
+  EXPECT_EQ(Utf8WithLF(text), Utf8OfRedirected(plain.Output));
+  EXPECT_EQ(utf16.ExitCode, plain.ExitCode);
+}
+
 TEST_F(ReportTest, NumbersFollowARealLocale) {
 #ifdef _WIN32
   // A Windows run takes the user's locale, which the program shares with
@@ -251,15 +311,18 @@
   TTagFileBuilder tag = ExtremeTag();
   tag.Set(PeakIndex,
           {0x00, 0x00, 0x80, 0x3F});  // peak 1.0 as a little-endian float, as 3.90 stored it
-  const auto path = Folder.Write("file.mp3", tag.Build());
-  // An empty folder and an environment setting make the program format numbers by en_US.
-  const TRunResult run = RunKestrix({path.string()}, {}, "LC_ALL=en_US.UTF-8");
-  for (const char16_t* line :
-       {u"Lowpass:            19,500Hz", u"RG track peak:      1.000000",
-        u"Padded at end:      1,340 samples", u"Music length:       2,417 bytes"}) {
-    // Each line is looked up on its own, because the rest of the report is checked elsewhere.
-    EXPECT_NE(run.Output.find(RedirectedText({line})), std::string::npos);
-  }
+  // New VBR and preset 480: with a named preset stored, no guess block follows the fields.
+  tag.Set(RevisionMethodIndex, {0x04}).Set(PresetSurroundIndex, {0x01, 0xE0});
+  TLines fields =
+      Fields(tag, u"<not stored>", u"Preset:             V2: preset standard (fast mode)");
+  fields[4] = u"Encoding method:    vbr new / vbr mtrh";
+  // The numbers are written out, because Grouped() gives those of the default environment.
+  fields[5] = u"Lowpass:            19,500Hz";
+  fields[6] = u"RG track peak:      1.000000";
+  fields[16] = u"Padded at end:      1,340 samples";
+  fields[24] = u"Music length:       2,417 bytes";
+  // The environment setting makes the program format numbers by en_US.
+  ExpectFileReport(tag.Build(), fields, "file.mp3", "LC_ALL=en_US.UTF-8");
 }
 
 }  // namespace
